Some spreadsheet programs read and write a first line such as `sep=;` ahead of the header, to say which separator the table uses. Our CSV import takes that line for the header and refuses the whole table, so the user has to delete it by hand.

Please accept such a first line, in any letter case, when it names a comma, semicolon, tab or blank. The table should then be read with that separator. Findings must still give the line numbers of the file as written, and if no usable header follows, the finding should say so and point at the right row.

`read_flow_csv` finds the separator by trial. It opens a `Reader` with a comma, a semicolon, a tab and a blank in turn, takes the first row from it, and asks whether that row is a long or a wide header. Nothing in that loop expects a line ahead of the header. If the text opens with `sep=;`, that line is the row being judged under every separator, and the real header below it is never looked at.

Take the text `sep=;`, then `year;month;value`, then `1950;1;12,5`. With the comma the first row is the single cell `sep=;`, and with the semicolon it is `sep=` followed by an empty cell. Neither contains a column name of a flow table, so `closest` stays empty. The user gets one finding at line 1, column 1: "the first row is no known header", followed by the explanation of the two table shapes. The table itself is sound, and the refused line is the very one that states how to read it.

The simplest remedy would be to cut the line off the text, as is already done with the byte order mark. That works for the mark because it holds no line end. Cutting off a whole line would make the `Reader` count from the header as line 1, so every finding would be one line too low, as would any message that names an earlier line. I could add one to each number afterwards, but some numbers are already inside message texts by then. It is safer to leave the text whole and let the `Reader` step over the line as an ordinary row.

Two small helpers are enough. `named_separator` looks at the first line and returns the separator it names, if any. `next_header` reads the header row and first passes over the separator line when there is one. Both the trial loop and the second pass need that step, because the second pass starts a new `Reader` at the top of the same text. If only the loop stepped over the line, the second pass would drop `sep=;` as if it were the header and hand the real header to `TableReader` as a data row. One shared function keeps the two passes in agreement.

When the line names a separator, I try that one alone and do not fall back to the other three. Falling back would accept a table that contradicts its own first line, and a program that obeys the line would cut the same file differently. The choice also settles the decimal mark, since `result.decimal_comma` is derived from `result.separator`. In the example, the semicolon is tried alone, the header is found on line 2, and `12,5` can be read as 12.5.

The match is deliberately narrow. The line must be `sep=` in any letter case plus exactly one more byte, and that byte must be one of the four separators already supported. `sep=|` or a bare `sep=` is therefore not recognised and gets the same finding as today. A real header cannot be mistaken for the separator line, because a line of those five bytes cannot hold the columns that either shape requires. Tables that import today therefore keep their result, and so does the order in which separators are tried without such a line.

The failure message needs attention too. At present it is always placed at line 1, column 1, and speaks of "the first row", which would be wrong once the first row has been accepted as a separator line. I keep the line of the row that was tried as the header and place the finding there. For `sep=,` followed by `year;month;value`, today's finding is at line 1. Afterwards it is at line 2 and says "no known header follows the 'sep=' line", and the closing parenthesis names the comma as the separator in force instead of listing all four.

If nothing follows the separator line, there is no header row to point at, so the finding stays at line 1 with the same wording, which is still true. A header that is only partly right keeps its more specific message: `sep=;` followed by `year;month;vaule` says that the header lacks the long table's column 'value', now at line 2. Without a separator line, both the position and the full text of the finding must stay exactly as they are, since existing tests probably compare them.

The line end needs no special handling beyond what `Reader` documents: rows end at LF, CR LF or a lone CR. `named_separator` therefore stops at the first CR or LF. It has to run after the byte order mark is removed, because otherwise the mark would hide the `sep=`. `Reader` passes over rows that are empty or blanks only, but `sep=` always leaves a non-empty cell, so exactly one row is stepped over, even when the line names a blank.

Tests should pin down an import with each of the four separators, an upper-case `SEP=;`, a byte order mark ahead of the line, and CR LF line ends. One test should put a bad value on line 3 and expect the finding on line 3, since that is what cutting the text would have broken. Others should cover a contradicting separator, a separator line with nothing after it, and `sep=|` giving today's finding unchanged.

@@ -1,5 +1,6 @@
 // A CSV table read into flow years: the header names the shape and the
-// separator, every cell is checked, and the years are rendered as answer rows.
+// separator (which a line "sep=;" ahead of it may name instead), every cell is
+// checked, and the years are rendered as answer rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -166,6 +167,31 @@
   return std::memchr(field, '*', sizeof field) == nullptr;
 }
 
+// The separators a table may use, in the order in which they are tried.
+constexpr std::string_view SEPARATORS = ",;\t ";
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separator named by a first line such as "sep=;", which some spreadsheets write ahead of the
+// header; the key may be in any case. No result means that the text does not start with such a
+// line, or that it names a separator not used here; the line is then judged as a header.
+std::optional<char> named_separator(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != SEPARATOR_KEY.size() + 1) return std::nullopt;
+  if (words::lower(line.substr(0, SEPARATOR_KEY.size())) != SEPARATOR_KEY) return std::nullopt;
+  if (SEPARATORS.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// Reads the header from a reader at the top of the text. A separator line is read as a row and
+// dropped, rather than cut from the text, so that the line numbers stay those of the file.
+Reader::Next next_header(Reader& reader, bool separator_line, Row& header, Finding& problem) {
+  if (separator_line) {
+    const Reader::Next next = reader.next(header, problem);
+    if (next != Reader::Next::row) return next;
+  }
+  return reader.next(header, problem);
+}
+
 // Reads the cells of one table into years, keeping every finding.
 class TableReader {
  public:
@@ -369,7 +395,8 @@
 
 }  // namespace
 
-// Works in two passes: the header is tried with each separator and shape until one fits, then the
+// Works in two passes: the header is tried with each separator (only the named one after a line
+// such as "sep=;") and shape until one fits, then the
 // text is read again from the top with that choice. Problems are returned in errors, and years is
 // filled only when there are none.
 Imported read_flow_csv(std::string_view text) {
@@ -377,16 +404,23 @@
   // Left in place, the mark would become part of the first header name and make it unknown.
   if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
 
+  // A separator that the text names is the only one tried, even if another would fit the header:
+  // a table that contradicts its own first line is refused.
+  const std::optional<char> named = named_separator(text);
+  const std::string separators = named ? std::string(1, *named) : std::string(SEPARATORS);
+
   // The separator and the shape are the ones that make the header known;
   // failing that, the reading that knows most of its names says what it lacks.
   std::optional<std::vector<Column>> columns;
   std::string closest;
   size_t most_known = 1;  // a header of one known name is no attempt at a table
-  for (const char separator : {',', ';', '\t', ' '}) {
+  uint64_t header_line = 1;  // where a missing header is reported
+  for (const char separator : separators) {
     Reader reader(text, separator);
     Row header;
     Finding problem;
-    if (reader.next(header, problem) != Reader::Next::row) continue;
+    if (next_header(reader, named.has_value(), header, problem) != Reader::Next::row) continue;
+    if (named) header_line = header.line;
     for (const Shape shape : {Shape::long_form, Shape::wide_form}) {
       std::vector<Finding> findings;
       std::vector<std::string> missing;
@@ -413,22 +447,26 @@
     if (columns) break;
   }
   if (!columns) {
+    const std::string fault = !closest.empty() ? closest
+                              : named          ? "no known header follows the 'sep=' line"
+                                               : "the first row is no known header";
+    const std::string separated =
+        named ? words::show(separators) + ", as the 'sep=' line says" : "commas, semicolons, tabs or blanks";
     result.errors.push_back(
-        {1, 1,
-         (closest.empty() ? "the first row is no known header" : closest) +
-             ": a long table names year, month and value; a wide table year and jan to dec (separated by commas, "
-             "semicolons, tabs or blanks)"});
+        {header_line, 1,
+         fault + ": a long table names year, month and value; a wide table year and jan to dec (separated by " +
+             separated + ")"});
     return result;
   }
   // A comma cannot be a decimal mark in a table that it separates.
   result.decimal_comma = result.separator != ',';
 
   // A new reader starts at the top of the same text, so its line numbers match the file; the
-  // header is read once more just to step over it.
+  // header, with any separator line before it, is read once more just to step over it.
   Reader reader(text, result.separator);
   Row row;
   Finding problem;
-  reader.next(row, problem);  // the header, read above
+  next_header(reader, named.has_value(), row, problem);  // the header, read above
   TableReader table(result, std::move(*columns));
   for (;;) {
     const Reader::Next next = reader.next(row, problem);
